The expected HTML of the "inside quotes" case writes out the corner mark and the paragraph style twice, in literals that break in the middle of attributes. Make the nesting of the two quotes readable and state the shared markup once, with the expected HTML unchanged.

The "inside quotes" case checks `> quoted words` with a deeper quote under it. Its expected HTML is one run of string literals cut wherever a line is full, so `quoted ` ends one literal and `words</p>` begins the next. Both quotes contain the same flex row with the same small bordered div, and both paragraphs carry `line-height:1em;margin:0;`. A reader has to compare the long styles by eye to find out that the two corner marks differ only in their bottom border. A change to the shared style also has to be made twice.

The macros just above the cases already name repeated markup such as `FOOTNOTE`, with the varying part as a parameter, so I follow that form. `QUOTE_CORNER(bottom)` takes the declarations for the bottom border, and `QUOTE_PARAGRAPH(text)` takes the words. A helper function returning `std::string` would not fit, because the expected HTML here is built by concatenating adjacent literals.

The point to watch is where the row closes. The outer quote closes its row right after the mark, while the inner quote keeps the row open around the `quo_2` div. `QUOTE_CORNER` therefore ends after the mark's own `</div>` and leaves the row open, and its comment says so. The outer quote then writes its `</div>` explicitly. The two content boxes have different margins and padding, so they stay written out, including the doubled `margin-left:0.2em;` in the outer one, which is part of the expected text.

The concatenated literal has to remain the same byte for byte. For the outer mark, `border-bottom:none;` lands between `border-color:#cbc8c0;` and `border-left-width:2px;`, as it does now. For the inner mark, `border-bottom-width:2px;border-bottom-left-radius:4px;` lands in the same position. `QUOTE_PARAGRAPH("deeper")` gives `<p style="line-height:1em;margin:0;" >deeper</p>`, which is the present text. The existing case already pins this output, so no further case is needed.

@@ -33,6 +33,13 @@
 #define FOOTNOTE(number)                                                                                              \
   "<li> <sup id=\"fo_" number "\" ><span style=\"margin-right:0.5em;vertical-align: super;font-size:0.6rem;font-family:" \
   "Fira Code;line-height:1;\" >" number "</span>"
+// The row at the start of a quote with its corner mark; marks differ in
+// their bottom border only. The row is left open.
+#define QUOTE_CORNER(bottom)                                                              \
+  "<div style=\"margin-left:0.6rem;display:flex;flex-direction:row;\" >"                  \
+  "<div style=\"height:0.7rem;width:1rem;border-style:solid;border-color:#cbc8c0;" bottom \
+  "border-left-width:2px;border-top:none;border-right:none;\" ></div>"
+#define QUOTE_PARAGRAPH(text) "<p style=\"line-height:1em;margin:0;\" >" text "</p>"
 
 struct EarlierCase {
   const char *rule;
@@ -77,16 +84,13 @@
      "<h2 id=\"he_0\" >Head</h2><p>Para</p><h3 id=\"he_2\" >Sub</h3><p>Text</p>" NO_FOOTNOTES},
     {"paragraphs", "inside quotes", "> quoted words\n  > deeper\n",
      TOC_OPEN TOC_CLOSE
-     "<blockquote style=\"display:flex;flex-direction:column;\" ><div style=\"margin-left:0.6rem;display:flex;flex-direction:row;\" >"
-     "<div style=\"height:0.7rem;width:1rem;border-style:solid;border-color:#cbc8c0;border-bottom:none;border-left-width:2px;"
-     "border-top:none;border-right:none;\" ></div></div><div style=\"margin-left:0.2em;margin-left:0.2em;padding:0.5rem 0.5rem "
-     "0.5rem 0.2rem;border:2px solid #ebebeb;border-radius:3px;\"  id=\"quo_0\" ><p style=\"line-height:1em;margin:0;\" >quoted "
-     "words</p></div><blockquote style=\"display:flex;flex-direction:column;margin:0.5rem 0 0 1rem;\"  id=\"quo_1\" ><div "
-     "style=\"margin-left:0.6rem;display:flex;flex-direction:row;\" ><div style=\"height:0.7rem;width:1rem;border-style:solid;"
-     "border-color:#cbc8c0;border-bottom-width:2px;border-bottom-left-radius:4px;border-left-width:2px;border-top:none;"
-     "border-right:none;\" ></div><div style=\"margin:0.5em 0 0 0;padding:0.6em 0.7em;border:2px solid #ebebeb;"
-     "border-radius:3px;\"  id=\"quo_2\" ><p style=\"line-height:1em;margin:0;\" >deeper</p></div></div></blockquote>"
-     "</blockquote>" NO_FOOTNOTES},
+     "<blockquote style=\"display:flex;flex-direction:column;\" >" QUOTE_CORNER("border-bottom:none;") "</div>"
+     "<div style=\"margin-left:0.2em;margin-left:0.2em;padding:0.5rem 0.5rem 0.5rem 0.2rem;border:2px solid #ebebeb;"
+     "border-radius:3px;\"  id=\"quo_0\" >" QUOTE_PARAGRAPH("quoted words") "</div>"
+     "<blockquote style=\"display:flex;flex-direction:column;margin:0.5rem 0 0 1rem;\"  id=\"quo_1\" >"
+     QUOTE_CORNER("border-bottom-width:2px;border-bottom-left-radius:4px;")
+     "<div style=\"margin:0.5em 0 0 0;padding:0.6em 0.7em;border:2px solid #ebebeb;border-radius:3px;\"  id=\"quo_2\" >"
+     QUOTE_PARAGRAPH("deeper") "</div></div></blockquote></blockquote>" NO_FOOTNOTES},
 
     // Headings inside a context, and inside the document panel, are named
     // by their level and stay inside.
